The bad-settings tests replace stored values by missing, mistyped, empty, oversized or garbage ones, but never by a well-formed number that is too large for its setting. A store that simply cut such a number down to a byte would pass unnoticed. Please cover numbers beyond a byte's range, both one setting at a time and with all of them spoiled at once in the in-process main window and agent runs. Also pin the limits of the translucency level, 76 to 230, including that a refused level stays stored. The run of the real program can stay as it is.

The file's kinds of damage are the members of the Damage enum, and kDamageNames lists them: missing, of the wrong type, empty, 64 KB long, binary noise, and text noise without end. In each of these the value is absent or malformed. None is a proper REG_DWORD whose value is simply too large, although a user with a registry editor can easily type one. The settings store promises that a number out of a byte's range reads as the property's default, so the promise exists and this file does not exercise it.

The choice of number matters. The defaults of the byte settings are mostly 0 or 1, with 255 for Sort and 230 for TranspLevel. If the test stored 256, a store that truncated it would return 0, which is the right default for several settings, and the fault would be hidden. With 300 the low byte is 44, and TranspLevel would still turn that into 230. I take 356, because its low byte is 100: that is no setting's default, and it lies inside 76..230, so truncation is visible for every byte setting. For Sound, a truncating store would return 100 where the test expects 1.

I add this as one more Damage member, kOutOfRange, instead of writing a separate loop over the byte settings. The in-process runs of the main window and of the agent go through every value below kDamages, so they pick up the new kind without further work, and the pages are then checked against their defaults as for the other kinds. It has to come after kGarbage, because the real program's run stops at kGarbage and so keeps exactly the kinds it has. I leave that run alone on purpose: it clicks with real mouse input, and a readable position of 356 would move its window. The comment at the top of the file has to say that this run is the exception.

Texts and bytes have no numeric range, yet the runs that spoil everything at once expect every page to show defaults. If kOutOfRange left the texts as they were, the good autostart command and the good fit would remain, and those checks would fail. So for places that are not numbers Spoil falls back to kWrongType, which those runs already use on their own. In the test that takes each value in turn this fallback would only repeat the wrong-type pass, so the loop skips kOutOfRange for any place whose kind is not kNumber.

Left and Top are the one special case among the numbers. They are 32-bit values, so 356 is a perfectly good position and must come back as 356, not as the default of -100. Read therefore picks the expected position from the damage. With Left missing it expects "-100", as it does now; with Left holding 356 it expects "356". This also shows that the store does not apply the byte limit where it does not belong.

The translucency level has a narrower range than a byte: the store counts anything outside 76..230 as 230. Since 356 does not fit a byte at all, it says nothing about those two limits. A short test case of its own stores 0, 75, 76, 229, 230, 231 and 255 in turn. It expects 230 for 0, 75, 231 and 255, and the stored number itself for 76, 229 and 230. An off-by-one at 76 would show at once, because 76 and 75 must give different results. At the upper end 231 must come down to 230.

That case also reads the raw value back after each look and compares its four bytes with what was stored. Reading a level must not correct it in the registry, because a value belongs to the user until its page stores it. One clsSetari object serves all seven levels, which works because the store caches nothing and asks the registry each time.

I do not assert that a log entry appears for 356. The existing check that nothing is logged twice applies to the new kind as well, and it is as strict as the one the other kinds get.

@@ -1,8 +1,9 @@
 // Settings the program did not write: every value it keeps or reads, replaced by a missing, mistyped,
-// empty, oversized or garbage one. Each value in turn through the settings store and its other readers;
-// then, per kind of damage, every value at once: the main window of this process through its six pages,
-// the agent of this process through its two schedule timers, and the real program through its pages and
-// into the tray. Nothing may fail, the pages show the defaults, each unreadable value is logged once and
+// empty, oversized, out-of-range or garbage one. Each value in turn through the settings store and its
+// other readers; then, per kind of damage, every value at once: the main window of this process through
+// its six pages, the agent of this process through its two schedule timers, and (but for the numbers out
+// of range) the real program through its pages and into the tray. Nothing may fail, the pages show the
+// defaults, each unreadable value is logged once and
 // no box is shown, and a value stays as the user left it unless what shows or owns it stored it: the
 // start registers the program, a page's "ok" stores that page's values (the defaults it showed), the
 // window's closing stores its skin and place, a scheduled change its collection.
@@ -88,9 +89,12 @@
     return places;
 }
 
-enum Damage { kMissing, kWrongType, kEmpty, kTooLong, kGarbage, kUnterminated, kDamages };
-const char* const kDamageNames[kDamages] = {"missing",    "of the wrong type", "empty",
-                                            "64 KB long", "binary noise",      "text noise without end"};
+enum Damage { kMissing, kWrongType, kEmpty, kTooLong, kGarbage, kUnterminated, kOutOfRange, kDamages };
+const char* const kDamageNames[kDamages] = {"missing",     "of the wrong type", "empty",
+                                            "64 KB long",  "binary noise",      "text noise without end",
+                                            "out of range"};
+// More than a byte holds; its low byte, 100, is no setting's default and would pass as a level.
+constexpr DWORD kOverByte = 356;
 
 // Bytes of no meaning, none of them 0, the same every time.
 std::vector<BYTE> Noise(size_t size) {
@@ -132,6 +136,12 @@
         break;
     case kGarbage:
         testing::SetBinary(place.root, place.key, place.name, Noise(37));
+        break;
+    case kOutOfRange: // only numbers have a range
+        if (place.kind == Kind::kNumber)
+            testing::SetDword(place.root, place.key, place.name, kOverByte);
+        else
+            Spoil(place, kWrongType);
         break;
     case kUnterminated: {
         const std::vector<BYTE> noise = Noise(37);
@@ -321,8 +331,10 @@
         const std::string good = n == "version" ? tsln::ProgramVersionText() : tsln::ProgramFolder();
         return {testing::ReadString(place.root, place.key, n), good};
     }
-    if (n == "Left") return {std::to_string(settings.Left()), "-100"};
-    if (n == "Top") return {std::to_string(settings.Top()), "-100"};
+    // A position is no byte: the number too large for one is a good position.
+    const std::string position = damage == kOutOfRange ? std::to_string(kOverByte) : "-100";
+    if (n == "Left") return {std::to_string(settings.Left()), position};
+    if (n == "Top") return {std::to_string(settings.Top()), position};
     if (n == "Skin") return {settings.Skin(), "", textRead};
     if (n == "Interface_Transp") return {std::to_string(settings.Interface_Transp()), "1"};
     if (n == "Interface_Shadow") return {std::to_string(settings.Interface_Shadow()), "0"};
@@ -355,6 +367,7 @@
         const Place& place = Places()[i];
         for (int d = 0; d < kDamages; ++d) {
             const Damage damage = static_cast<Damage>(d);
+            if (damage == kOutOfRange && place.kind != Kind::kNumber) continue; // the wrong type again
             CAPTURE(place.Where());
             const std::string damageName = kDamageNames[d];
             CAPTURE(damageName);
@@ -378,6 +391,21 @@
         }
     }
     CHECK(boxes.Seen().empty());
+}
+
+TEST_CASE("a stored level outside 76..230 reads as 230 and stays, one inside reads as it is") {
+    settings_test::RegistryGuard guard;
+    clsSetari settings;
+    for (DWORD level : {0u, 75u, 76u, 229u, 230u, 231u, 255u}) {
+        CAPTURE(level);
+        testing::SetDword(HKEY_CURRENT_USER, Product("Settings"), "TranspLevel", level);
+        const DWORD expected = level >= 76 && level <= 230 ? level : 230;
+        CHECK(settings.TranspLevel() == expected);
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        REQUIRE(testing::ReadRaw(HKEY_CURRENT_USER, Product("Settings"), "TranspLevel", type, data));
+        CHECK((data == std::vector<BYTE>{static_cast<BYTE>(level), 0, 0, 0}));
+    }
 }
 
 namespace {
